The command file's first line is supposed to be read correctly even when a Windows editor has put a UTF-8 byte-order mark before the text, but the tests contain no such input. If the mark stopped being skipped, or began to use up room meant for the longest line, the tests would still pass and commands saved that way would break.

Please cover files that start with the mark, under the same first-line rules as files without it. Also pin that an incomplete mark, or one further into the line, is kept, and that a kept mark is echoed unchanged.

The loop in FirstLineRules passes row.content to line_of_file exactly as the table gives it, and no row starts with a byte-order mark. The header, however, promises that first_command_line skips a leading mark, and it defines kByteOrderMark as the three bytes EF BB BF. That promise is currently untested. If the skip were deleted from the implementation, every comparison in this loop would give the same result as before.

The gap matters because the failure would be hard to see. A file holding the mark, then START_TEST and an LF, should yield START_TEST. Without the skip, the line would start with three extra bytes and would probably match no known command, while most editors would show the text as perfectly normal. A test is the right place to catch this, since looking at the file would not help.

The read limit is the second reason. line_of_file cuts the content to kCommandReadBytes before the line rules apply, and the header computes that limit as the size of the mark, plus kMaxCommandLineBytes, plus 2. That is 3 + 4096 + 2, or 4101 bytes. The 3 is there only for files with a mark, so a file with a mark and a line of full length can show that it is needed. If the limit were 4098, such a file would lose the last byte of its line, yet a file without a mark would still deliver all 4096 bytes.

I could copy each row of the table and put a mark in front of the copy. That would double the table, and a row added later could easily miss its twin. The rules after the mark are the same rules, so it is better to state that directly: the loop checks each row a second time with the mark prepended and expects the same row.line. A small helper, behind_mark, builds that content from kByteOrderMark. The second check adds its own suffix to row.name, so a failure shows which of the two forms broke.

For the row named LF, the present loop compares the result for START_TEST plus LF with START_TEST and stops there. With the second check it also reads the three mark bytes followed by the same text, and again expects START_TEST. The row named NUL only shows why the helper works on std::string: its content is a single zero byte, and concatenating strings keeps that byte, so the expected line is still one zero byte.

The second check has one weakness. It takes the mark from the same constant that the implementation presumably uses, so a wrong value in kByteOrderMark could go unnoticed on both sides. For that reason a separate test spells the bytes out as literals. It covers the mark before an LF line, before a CR LF line, with nothing after it, and before a blank. The blank has to survive, because the header says that nothing is trimmed.

The separate test also holds the cases where the mark must not be skipped, which do not fit the rule that the result is the same with and without it. The header speaks of a leading mark, so one that follows a blank, sits between START and _TEST, or comes just before the CR LF belongs to the line. An incomplete mark is not a mark either: EF alone or EF BB before START_TEST stays, and so does a file that consists of EF BB only. A mark on the second line changes nothing about the first line.

For the length limit I use a line of 4095 A characters followed by a Z. Behind a mark it must come back whole, with or without a CR LF, and with one more byte after it the result must still end in that Z. With the mark and the CR LF the file is exactly 4101 bytes long, so it fills the read limit completely. The Z also makes it clear that the last byte kept is the right one, which a line of identical characters cannot show.

Since a mark inside a line is kept, it can also reach printable_command. The comment above that table already says that bytes from 0x80 up come out as they are, and all three bytes of the mark are in that range. One more row there pins that START, the mark and _TEST are echoed unchanged, so the two functions are tested on the same input.

One case I leave out on purpose is two marks in a row at the start. The header says that a mark is skipped, which most likely means one, but it does not say what happens to a second, and I do not want a test to settle that in passing. The new code also names std::string_view's header directly, because this file already uses the type. All expectations follow from the header's comments and the existing rows, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how a command file's first line is taken, through first_command_line on the bytes one
  * poll reads, and how that line is shown, through printable_command. Each table row pairs an input
  * with its exact expected string, and a failing row is reported by its name or its expected form.
+ * The rows of FirstLineRules are read twice: as they are, and behind a UTF-8 byte-order mark.
  */
 #include "bridge/command_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -18,6 +20,12 @@
     // The cut to kCommandReadBytes happens before the line rules apply, so rows longer than it,
     // such as the megabyte one, go through both the read limit and the line limit.
     return first_command_line(std::string_view(content).substr(0, kCommandReadBytes));
+}
+
+// The same content as saved by an editor that puts the UTF-8 byte-order mark
+// before the text.
+std::string behind_mark(const std::string& content) {
+    return std::string(kByteOrderMark) + content;
 }
 
 struct LineCase {
@@ -33,6 +41,8 @@
     // Only a CR directly before the LF is dropped: "START_TEST\r\r\n" gives "START_TEST\r", and a
     // lone or inner CR stays. Blanks, tabs and case are kept, and an empty first line gives ""
     // even when more lines follow.
+    // A leading byte-order mark changes none of this: it is not part of the line and takes no
+    // room from it, so each row must give the same line behind a mark.
     const LineCase cases[] = {
         {"LF", "START_TEST\n", "START_TEST"},
         {"CR LF", "PAUSE_SIM\r\n", "PAUSE_SIM"},
@@ -62,6 +72,33 @@
     };
     for (const LineCase& row : cases) {
         EXPECT_EQ(line_of_file(row.content), row.line) << row.name;
+        EXPECT_EQ(line_of_file(behind_mark(row.content)), row.line) << row.name << ", behind a mark";
+    }
+}
+
+// The mark's bytes are spelled out here, so that a wrong kByteOrderMark fails too. Only a whole
+// mark at the very start is skipped; anywhere else, or incomplete, it is text like any other.
+TEST(CommandFile, ByteOrderMarkCountsOnlyAtTheStart) {
+    // The longest line again, with a last byte that shows where it was cut.
+    const std::string longest = std::string(kMaxCommandLineBytes - 1, 'A') + "Z";
+    const LineCase cases[] = {
+        {"mark, LF", "\xEF\xBB\xBFSTART_TEST\n", "START_TEST"},
+        {"mark, CR LF", "\xEF\xBB\xBFPAUSE_SIM\r\n", "PAUSE_SIM"},
+        {"mark only", "\xEF\xBB\xBF", ""},
+        {"blank after the mark is kept", "\xEF\xBB\xBF START_TEST\n", " START_TEST"},
+        {"mark after a blank stays", " \xEF\xBB\xBFSTART_TEST\n", " \xEF\xBB\xBFSTART_TEST"},
+        {"mark in the middle stays", "START\xEF\xBB\xBF_TEST\n", "START\xEF\xBB\xBF_TEST"},
+        {"mark at the end stays", "START_TEST\xEF\xBB\xBF\r\n", "START_TEST\xEF\xBB\xBF"},
+        {"mark on the second line", "START_TEST\n\xEF\xBB\xBFSTOP_TEST\n", "START_TEST"},
+        {"one byte of the mark stays", "\xEFSTART_TEST\n", "\xEFSTART_TEST"},
+        {"two bytes of the mark stay", "\xEF\xBBSTART_TEST\n", "\xEF\xBBSTART_TEST"},
+        {"file ends inside the mark", "\xEF\xBB", "\xEF\xBB"},
+        {"mark, 4096 bytes", "\xEF\xBB\xBF" + longest, longest},
+        {"mark, 4096 bytes and CR LF", "\xEF\xBB\xBF" + longest + "\r\n", longest},
+        {"mark, 4097 bytes: cut", "\xEF\xBB\xBF" + longest + "B", longest},
+    };
+    for (const LineCase& row : cases) {
+        EXPECT_EQ(line_of_file(row.content), row.line) << row.name;
     }
 }
 
@@ -81,6 +118,8 @@
         {std::string("\0\x1F\x20\x7E\x7F", 5), "\\x00\\x1F ~\\x7F"},
         {"Z\xC3\xBCrich\xFF", "Z\xC3\xBCrich\xFF"},
         {"back\\slash", "back\\slash"},
+        // A byte-order mark inside the line is kept by first_command_line, so it can get here.
+        {"START\xEF\xBB\xBF_TEST", "START\xEF\xBB\xBF_TEST"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(printable_command(row.line), row.printable) << row.printable;
